The install test checks the exit status of the installed program only on its first clean run. Later clean runs could return a failure status unnoticed. It also leaves parts of the table lookup untested. Please make every clean run check status, console and its own freshly written image. Please also cover these cases: the variable's table in use while the installed table has a bad line, the working directory's table with the variable unset, the return to the variable's table once that file is gone, and an installed tree moved to another folder. Users rely on this lookup order without seeing it.

The test runs the installed program on a two-statement source and compares the image with bytes that identify the table in use. The repository's table gives 3E 05 00, other.tab gives 33 05 22, and the table written into the working directory gives 44 05 11. That is a good way to observe the lookup, because the image alone shows which file supplied the opcodes. What is uneven is how much each run checks around those bytes.

The first run, with TOLVAS_TABLE unset, checks status, console and image. The two runs after other.tab is written, and the last run with a table in the working directory, check only console and image. Suppose the program printed the clean console, wrote 33 05 22 and then returned 1. The present lines would accept that, although a build script calling the assembler would stop. With the status compared to 0 on those runs as well, the same behaviour fails the test.

Leftover files matter too. All runs share one folder and one output name, prog.bin. Today each clean run expects different bytes from the clean run before it, so an old image does not satisfy the next check. That protection depends on the order of the cases, and it disappears as soon as two neighbouring runs expect the same image. I want exactly such a pair: the working directory's table with the variable set, then with it unset, both giving 44 05 11. If the second run wrote nothing, the first run's file would pass for its output. So prog.bin has to be deleted before each clean run, and the test has to confirm that it is gone.

I could add the missing status lines where they belong and keep the rest as it is. With twice as many clean runs, though, that repeats five or six lines per case, and with that repetition a status check is easily left out. A single static function, expect_image, that deletes the old image, runs the program and makes all three comparisons keeps the cases equal. Its failures would all point at the same few lines, so it takes a short description of the case and puts it in a SCOPED_TRACE, which the documents loop already uses. Separate TEST bodies are not an option, because the comment above the test says that only one test installs, so that parallel runs do not share the install manifest.

The run with the damaged installed table stays outside the function. It expects status 1 and a message naming line 2 of the table, so it is not a clean run. I do not add an image check there, because the present checks do not settle whether an image is written after a table error. It only has to declare its own run_result, since the earlier declaration goes away.

That damaged table is useful for the next case. With TOLVAS_TABLE=other.tab, the program should take other.tab and not read the installed file at all. The expected result is the clean console and 33 05 22. If the program loaded the installed table anyway, the message about line 2 would appear on the console and the comparison would fail. The present test shows the variable winning only over an intact table, where a needless read would leave no trace.

The working directory's table is tested today only with the variable set. I add the run with it unset, then delete TASM80.TAB and expect 33 05 22 from the variable's table again. Deleting the file shows that the earlier result came from it and that its absence restores the next choice. The deletion is asserted, because otherwise a failed removal would look like a wrong lookup order.

The last case is a moved tree. The install prefix is a temporary folder chosen when the test runs, and the message about the damaged table names the file under that prefix, so the program probably locates the table from its own executable's path. Moving bin and share into a second temporary folder should therefore keep it working. I write a new table there with opcodes 55 and 66, so the expected image is 66 05 55, which no other table in the test can produce. Both folders are temp_dir objects and so probably lie on the same file system, which std::rename needs, and the test asserts that each rename succeeds.

Standard error stays merged into the console for these runs, as it is now, so comparing with clean_console also catches anything written there. std::remove and std::rename come from cstdio, which I include directly instead of depending on another header for it. The program needs no change: these cases pin down the order of working directory, variable and installed table, together with a successful status on each clean run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -13,6 +14,21 @@
 static bool file_exists(const std::string &name)
 {
     return access(name.c_str(), F_OK) == 0;
+}
+
+// Runs program on work's prog.z80 with the environment settings, and expects a clean run that
+// writes the image given as hex text; what names the case in a failure.
+static void expect_image(const char *what, const temp_dir &work, const std::string &settings,
+                         const std::string &program, const std::string &image)
+{
+    SCOPED_TRACE(what);
+    // an earlier run's image must not pass for this one's
+    std::remove(work.file("prog.bin").c_str());
+    ASSERT_FALSE(work.exists("prog.bin"));
+    run_result run = run_program(work.path, settings, program, "prog.z80", false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, clean_console);
+    EXPECT_EQ(work.read("prog.bin"), hex_bytes(image));
 }
 
 // One test installs, so that parallel runs never share the build folder's install manifest.
@@ -42,34 +58,40 @@
 
     temp_dir work;
     work.write("prog.z80", " ld a,5\n nop\n");
-    run_result run = run_program(work.path, "env -u TOLVAS_TABLE", program, "prog.z80", false);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, clean_console);
-    EXPECT_EQ(work.read("prog.bin"), hex_bytes("3E 05 00"));
+    expect_image("installed table", work, "env -u TOLVAS_TABLE", program, "3E 05 00");
     EXPECT_FALSE(work.exists("TASM80.TAB"));
 
     // the variable comes before the installed table; naming nothing, it is passed over
     work.write("other.tab", "NOP \"\" 22 1 NOP 1\nLD A,* 33 2 NOP 1\n");
-    run = run_program(work.path, "TOLVAS_TABLE=other.tab", program, "prog.z80", false);
-    EXPECT_EQ(run.console, clean_console);
-    EXPECT_EQ(work.read("prog.bin"), hex_bytes("33 05 22"));
-    run = run_program(work.path, NO_TABLE, program, "prog.z80", false);
-    EXPECT_EQ(run.console, clean_console);
-    EXPECT_EQ(work.read("prog.bin"), hex_bytes("3E 05 00"));
+    expect_image("variable's table", work, "TOLVAS_TABLE=other.tab", program, "33 05 22");
+    expect_image("variable naming nothing", work, NO_TABLE, program, "3E 05 00");
 
     // messages about the installed table's lines name it by its full path
     prefix.write("share/tolvas/TASM80.TAB", "NOP \"\" 00 1 NOP 1\nLD\nLD A,* 3E 2 NOP 1\n");
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(prefix.file("share/tolvas/TASM80.TAB").c_str(), resolved), nullptr);
-    run = run_program(work.path, NO_TABLE, program, "prog.z80", false);
+    run_result run = run_program(work.path, NO_TABLE, program, "prog.z80", false);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, "Tolvern's Assembler, June 2006\n" + std::string(resolved) +
                                " line 2: Missing data at opcode step of new instruction\n"
                                "Pass 1 ...\nDone.\nPass 2 ...\nDone.\n");
 
-    // the working directory's table wins over both
+    // with the variable's table in use, the installed one and its bad line are not read
+    expect_image("bad table passed by", work, "TOLVAS_TABLE=other.tab", program, "33 05 22");
+
+    // the working directory's table wins over both, until it is gone
     work.write("TASM80.TAB", "NOP \"\" 11 1 NOP 1\nLD A,* 44 2 NOP 1\n");
-    run = run_program(work.path, "TOLVAS_TABLE=other.tab", program, "prog.z80", false);
-    EXPECT_EQ(run.console, clean_console);
-    EXPECT_EQ(work.read("prog.bin"), hex_bytes("44 05 11"));
+    expect_image("folder over variable", work, "TOLVAS_TABLE=other.tab", program, "44 05 11");
+    expect_image("folder over installed", work, "env -u TOLVAS_TABLE", program, "44 05 11");
+    ASSERT_EQ(std::remove(work.file("TASM80.TAB").c_str()), 0);
+    expect_image("folder's table gone", work, "TOLVAS_TABLE=other.tab", program, "33 05 22");
+
+    // an installed tree may be moved: the program finds the table that moved with it
+    temp_dir moved;
+    for (const char *folder : {"bin", "share"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(std::rename(prefix.file(folder).c_str(), moved.file(folder).c_str()), 0);
+    }
+    moved.write("share/tolvas/TASM80.TAB", "NOP \"\" 55 1 NOP 1\nLD A,* 66 2 NOP 1\n");
+    expect_image("moved tree", work, "env -u TOLVAS_TABLE", moved.file("bin/tolvas"), "66 05 55");
 }
